The rules for status effects on a hit are written out several times in the damage code. The chance for a large monster to shake an effect off appears once for the stun and silence skills and again, in inverted form, for the stun that ends a pull. Within `damageUnit`, attaching the effect and crediting the attacker's contribution is repeated for each skill, with a bare duration every time. State each of these rules once, so that tuning one cannot leave another behind. Battles must play exactly as they do now, including the random draws.

The status part of `damageUnit` is a switch over the skill code, and three of its branches do the same two things: they call `attachBuff` on the target with a length of 5, then increment `attacker->battle.contribution`. Poison does it and then plays a sound, stun and silence do it behind a resistance roll, and gravity does it unconditionally. Only the buff and the condition differ, but each branch spells out the whole pair.

The resistance rule is also duplicated, and in a way that is easier to miss. The stun and silence branch attaches the buff when `!large || random.uniformInt(0, 3) == 0`, while `finishPull` returns early when the class is at least `kFirstLargeClass` and the draw is not 0. These are exact negations of each other, so they express one rule: a large monster shakes the effect off on three of the four possible draws. Someone who changes the odds in one place has no hint that the other exists.

I want the resistance rule as a small function in the anonymous namespace, phrased as a question about the target: does it shake the effect off? It takes the board because the draw has to come from the board's own `random`, which code outside the class already reaches through a board reference. The class check stays on the left of the `&&`, so a small unit still consumes no draw. That matters because a board stepped from one seed is meant to replay the same battle, and one additional draw would shift every later roll.

For attaching and crediting, a local lambda in `damageUnit` is enough. Its four users are all in the same switch and share the same attacker, target and duration, so only the buff has to be passed. I considered a free function that `finishPull` could use as well, but the credit there follows a different rule: the puller may have left the board by then, so it is checked before it is credited. Folding that check into the shared helper would suggest that the attacker can be missing in the middle of `damageUnit` too, so I leave the credit in `finishPull` as it is.

The lengths get names as well. The value 5 occurs three times in the switch and 2 once in `finishPull`, and nothing explains why they differ. Two constants next to the skill codes make it plain that the pull has its own, shorter stun. With the roll moved out, stun and silence become separate cases that each name their buff, which removes the inner conditional on `kind`.

Take skill 2108 against a target whose `classId` equals `kFirstLargeClass`. Under the present lines `large` is true, so one number is drawn: a 2 leaves the target without the buff and the contribution unchanged, while a 0 attaches `kBuffStun` for 5 and adds 1 to the contribution. Under the new lines the helper makes the same single draw, answers true for 2 and false for 0, and the results are identical. With a `classId` one lower, both versions draw nothing and always attach the stun.

The pull works the same way from the other side. For a large target a draw of 3 makes `finishPull` return before anything is attached, both now and afterwards. A draw of 0 goes on to attach the stun for 2 and credits the puller if it is still valid. Order is preserved too: poison still attaches, then credits, then plays its sound, and the roll for stun and silence still comes before the attachment.

No signature changes, so callers need no attention. The tests worth having pin the behaviour on both sides of the class boundary: skills 2108 and 2109 and a finished pull, against a target just below `kFirstLargeClass` and one at it, from a fixed seed. They should check the buff and the contribution, and also that the next draw from `random` is the expected one, since that is what would catch a roll made for a small unit.

@@ -25,10 +25,21 @@
 constexpr std::int32_t kSilenceSkill = 2109;
 constexpr std::int32_t kPullSkill = 2161;
 
+// How long the effect of a hit lasts, and the shorter stun that ends a pull.
+constexpr std::int32_t kStatusDuration = 5;
+constexpr std::int32_t kPullStunDuration = 2;
+
 // Skills no magic block stops.
 bool isUnblockable(std::int32_t kind)
 {
     return kind >= 2169 && kind <= 2171;
+}
+
+// Whether the target shakes a stun or a silence off: large monsters do
+// three times in four, the others never. Only a large one costs a draw.
+bool shakesOffStatus(BattleBoard& board, const Unit* target)
+{
+    return target->classId >= kFirstLargeClass && board.random.uniformInt(0, 3) != 0;
 }
 
 // The tile step in front of a unit by its facing.
@@ -87,24 +98,24 @@
         dealTickDamage(attacker, random.amountRoll(0.25 * amount), kind);
     }
 
-    const bool large = target->classId >= kFirstLargeClass;
+    // Lays the skill's status effect on the target and credits the attacker.
+    const auto inflict = [this, attacker, target](auto buff) {
+        attachBuff(target, buff, kStatusDuration);
+        ++attacker->battle.contribution;
+    };
     switch (kind) {
     case kPoisonSkill:
-        attachBuff(target, kBuffPoison, 5);
-        ++attacker->battle.contribution;
+        inflict(kBuffPoison);
         playSound("sound/se_poison.wav");
         break;
     case kStunSkill:
+        if (!shakesOffStatus(*this, target)) inflict(kBuffStun);
+        break;
     case kSilenceSkill:
-        // Large monsters shake it off three times in four.
-        if (!large || random.uniformInt(0, 3) == 0) {
-            attachBuff(target, kind == kStunSkill ? kBuffStun : kBuffCannotAct, 5);
-            ++attacker->battle.contribution;
-        }
+        if (!shakesOffStatus(*this, target)) inflict(kBuffCannotAct);
         break;
     case kGravitySkill:
-        attachBuff(target, kBuffStun, 5);
-        ++attacker->battle.contribution;
+        inflict(kBuffStun);
         break;
     case kPullSkill: {
         target->stopAllActions();
@@ -171,7 +182,7 @@
     // has fallen still rolls and credits its puller; the stun itself takes
     // no hold on the fallen.
     if (!target || !target->isValid()) return;
-    if (target->classId >= kFirstLargeClass && random.uniformInt(0, 3) != 0) return;
-    attachBuff(target, kBuffStun, 2);
+    if (shakesOffStatus(*this, target)) return;
+    attachBuff(target, kBuffStun, kPullStunDuration);
     if (attacker && attacker->isValid()) ++attacker->battle.contribution;
 }
